CommandBar does not keep its buttons in step with what they can run. A menu button stays on the bar after setCommandVisible has hidden all its entries, and so does a submenu, so the user opens an empty popup. When two menus hold the same caption, hiding it changes just one of them. A submenu hidden by caption before it exists still appears. setHandler on a menu button's caption overrides its visibility, and a handler set before addButton leaves the button hidden. Buttons, submenus and entries should follow the handlers and visibility the form has given, in whatever order the calls come.

The bar promises that a button shows only once it has something to run. For plain buttons this mostly holds, because setHandler sets the visibility of the button's action from the handler. For menu buttons it holds only at the start. They begin hidden, the first entry shows them, and after that no entry can hide them again. Visibility moves one way there, while setCommandVisible lets entries go both ways.

The cause in addTo is easy to see. It first gives the new entry its recorded visibility through m_visibility.value(caption, true), and then it calls setVisible(true) on the menu button's action, whatever the entry received. setCommandVisible has the matching gap: it changes the entry's action and never looks at the button that leads to it.

Take a menu button "Utilitare" and a command "Export" that a form hides up front. The form calls setCommandVisible("Export", false) and then addCommand("Utilitare", "Export", handler). Today the entry gets setVisible(false), the button gets setVisible(true), and isButtonShown("Utilitare") returns true for a menu with no visible entry. With the new rule the button stays hidden, and a later setCommandVisible("Export", true) shows both the entry and the button.

So the button's visibility has to be derived from the menu's state each time that state changes through this class. QMenu::isEmpty already answers the right question: it returns true when the menu has no visible actions, and it ignores separators. A hand-kept counter of visible entries would need updating in several places and could drift, and a count of menu->actions() would include hidden entries. I use isEmpty.

Submenus need the same rule one step earlier. A submenu whose entries are all hidden is still a visible action in its parent, so the parent would not count as empty. The refresh therefore settles the submenu actions first and the button afterwards. With the steps in the other order, the button would be judged on stale submenu state.

A submenu can also be hidden in its own right. command() compares the caption with the actions of the drop-down menu, and a submenu's action is one of them, so setCommandVisible with a submenu's caption hides the whole submenu today. If the refresh looked only at isEmpty, it would undo that choice the next time an entry arrived. It therefore combines the recorded value for the submenu's caption, true by default, with the submenu not being empty. As a result, a submenu hidden by caption before it exists also starts hidden, which the present addTo does not manage because it consults m_visibility for the new entry alone.

The next gap is in setCommandVisible itself. m_visibility is keyed by caption only, so an entry added later takes the recorded value in whichever menu it lands. Entries that already exist are treated differently, because command() returns the first match and nothing else changes. Suppose "Lista" is in both "Formulare" and "Listari". m_menus is a QMap, so it iterates in key order, and setCommandVisible("Lista", false) hides the one under "Formulare" and leaves the one under "Listari" shown. Which of the two changes depends on the sort order of the menu captions, and I doubt any form relies on that.

I make setCommandVisible walk every menu and change each entry whose text matches. Both "Lista" entries then hide, and each affected menu refreshes its own button. A menu without a match is skipped, so a call about one command does not touch the state of unrelated buttons. An unknown caption changes nothing on the bar and is still recorded for later, as now.

command() and setCommandVisible then need the same traversal: the entries of a menu, each followed by the entries of its submenu, one level down. I put it in a small file-local function that returns a list, and command() uses it too. The order is the one its nested loops follow now, so command() keeps returning the same first match. One level is enough because addCommand offers one submenu caption and no more.

The plain button has an ordering problem of its own. setHandler stores a handler even when the button does not exist yet, but addButton then hides the new button without looking. With setHandler("Cereri", handler) followed by addButton("Cereri", …), the button is hidden today although a click would run the stored handler. I set the initial visibility from m_handlers.value(caption) instead. Without a stored handler that value is an empty std::function, so the usual order of adding the button first and the handler later still starts hidden.

setHandler can also upset a menu button, since m_buttonActions holds both kinds under their captions. A non-empty handler shows a menu button that has no entries, and an empty one hides a menu button that has some. The menu is what such a button runs, so setHandler now leaves a caption found in m_menus alone apart from storing the handler. The forms set handlers on "Administrare" and "Cereri", both created with addButton, so those calls behave as before.

I considered reacting to QAction::changed on each entry, so that a form toggling the returned action directly would also move the button. That would put slots that use this bar's maps on actions which are destroyed as its children, after those maps are gone, and the lifetime question is not worth opening when setCommandVisible is the intended route. Whether any form hides a returned action by hand still has to be checked. In any case the next refresh reads the action's real state, so nothing overwrites an entry hidden that way.

The refresh stays a file-local function that takes the menu, the button's action and the visibility map. It needs no other state, so the class declaration stays as it is. The comments that describe one-way showing and first-match hiding become false, so they have to be reworded, including the summary at the top.

Tests should pin the transitions rather than only the end states. One hides the sole entry of a menu, expects isButtonShown to be false, shows the entry again and expects true, and repeats this with the entry in a submenu. Others should hide a caption present in two menus, hide a submenu by caption before its first entry is added, set a handler before addButton, and call setHandler with an empty function on a menu button that has a visible entry. A menu with one hidden and one visible entry must keep its button, which guards against hiding too eagerly.

@@ -1,17 +1,48 @@
 /*
- * Builds a tool bar whose buttons and menu entries are looked up by caption in maps. Plain buttons
- * start hidden and show once setHandler stores a non-empty handler. Menu buttons start hidden and
- * show once addCommand puts an entry in their menu. Every click passes its handler to the Runner
- * given to the constructor instead of calling it directly. setCommandVisible records visibility by
- * caption, so entries added later follow it.
+ * Builds a tool bar whose buttons and menu entries are looked up by caption in maps. A plain button
+ * shows while setHandler has stored a non-empty handler for it. addCommand and setCommandVisible
+ * show a menu button while its menu has a visible entry, and hide it otherwise; submenus follow the
+ * same rule. Every click passes its handler to the Runner given to the constructor instead of
+ * calling it directly. setCommandVisible records visibility by caption and applies it to every
+ * entry or submenu with that caption, whether it exists already or is added later.
  */
 #include "core/CommandBar.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The entries of a drop-down menu in order, each submenu followed by its own entries. Submenus go
+// one level down, as deep as addCommand makes them.
+QList<QAction *> entriesOf(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *a : menu->actions()) {
+        entries.append(a);
+        if (a->menu())
+            entries.append(a->menu()->actions());
+    }
+    return entries;
+}
+
+// Shows the submenus and the button of a drop-down menu while they lead to a visible entry, and
+// hides them otherwise. QMenu::isEmpty ignores hidden entries and separators.
+void refreshMenuButton(const QMenu *menu, QAction *shown, const QMap<QString, bool> &visibility)
+{
+    // Submenus come first: a submenu hidden here no longer counts as an entry of the menu. One
+    // hidden by its own caption stays hidden whatever it holds.
+    for (QAction *a : menu->actions())
+        if (const QMenu *submenu = a->menu())
+            a->setVisible(visibility.value(a->text(), true) && !submenu->isEmpty());
+    shown->setVisible(!menu->isEmpty());
+}
+
+} // namespace
 
 CommandBar::CommandBar(QWidget *parent, Runner runner) : QToolBar(parent), m_runner(std::move(runner))
 {
@@ -48,8 +79,9 @@
             m_runner(handler);
     });
     QAction *shown = addWidget(b);
-    // A widget on a QToolBar is shown or hidden through the action that addWidget returns.
-    shown->setVisible(false);
+    // A widget on a QToolBar is shown or hidden through the action that addWidget returns. The
+    // button starts hidden unless setHandler has already stored a handler for its caption.
+    shown->setVisible(bool(m_handlers.value(caption)));
     m_buttonActions.insert(caption, shown);
     return b;
 }
@@ -57,9 +89,11 @@
 void CommandBar::setHandler(const QString &buttonCaption, const std::function<void()> &handler)
 {
     m_handlers.insert(buttonCaption, handler);
-    // A handler set before addButton is stored but does not show the button, since its action does
-    // not exist yet. An empty handler hides the button again.
-    if (QAction *shown = m_buttonActions.value(buttonCaption))
+    // A handler set before addButton is only stored here; addButton then shows the button. An empty
+    // handler hides the button again. A menu button runs its entries, so its visibility follows
+    // them and not a handler.
+    QAction *shown = m_buttonActions.value(buttonCaption);
+    if (shown && !m_menus.contains(buttonCaption))
         shown->setVisible(bool(handler));
 }
 
@@ -118,33 +152,38 @@
     // Visibility set earlier through setCommandVisible applies to the new entry; otherwise the
     // entry is shown.
     action->setVisible(m_visibility.value(caption, true));
-    // The first entry shows the drop-down button, whose action was stored under the same caption
-    // as the menu.
-    m_buttonActions.value(menuCaption)->setVisible(true);
+    // The entry may be in a submenu, so the refresh starts from the drop-down menu. The action of
+    // its button was stored under the same caption as that menu.
+    refreshMenuButton(m_menus.value(menuCaption), m_buttonActions.value(menuCaption), m_visibility);
     return action;
 }
 
 void CommandBar::setCommandVisible(const QString &caption, bool visible)
 {
-    // Stored first, so an entry added after this call gets the same visibility. Only the first
-    // entry found with the caption changes now.
+    // Stored first, so an entry added after this call gets the same visibility, and so the refresh
+    // below sees the new value when the caption is that of a submenu.
     m_visibility.insert(caption, visible);
-    if (QAction *a = command(caption))
-        a->setVisible(visible);
+    for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
+        bool found = false;
+        for (QAction *a : entriesOf(it.value())) {
+            if (a->text() != caption)
+                continue;
+            a->setVisible(visible);
+            found = true;
+        }
+        // Menus without the caption keep their buttons as they are.
+        if (found)
+            refreshMenuButton(it.value(), m_buttonActions.value(it.key()), m_visibility);
+    }
 }
 
 QAction *CommandBar::command(const QString &caption) const
 {
-    // Entries of submenus too, one level down.
+    // The first match, when several entries share the caption.
     for (QMenu *menu : m_menus)
-        for (QAction *a : menu->actions()) {
+        for (QAction *a : entriesOf(menu))
             if (a->text() == caption)
                 return a;
-            if (a->menu())
-                for (QAction *sub : a->menu()->actions())
-                    if (sub->text() == caption)
-                        return sub;
-        }
     return nullptr;
 }
 
